When the connection to the service cannot be made, a request fails at once, even if the cause passes within a moment: a failed name lookup, a refused connection, or a connection attempt that hits its time-out. The user then has to start the login or update check again by hand. Such a request should be tried again a few times, shortly after. A request that may already have reached the service must not be sent twice. The total time-out must still bound the whole call, and GET requests should obey the connect time-out as posts do.

Both `PostJson` and `Get` set up an easy handle, call `curl_easy_perform` once and hand the resulting code to `JudgeTransfer`. Any code other than `CURLE_OK` becomes -1. The return value makes no distinction between a request that the service received and answered badly, and one that never left the machine because no connection existed.

That distinction matters here. A lookup that fails while a laptop rejoins its network, or a refusal while the service restarts, is often over within a fraction of a second. The login and the update check both go through `PostJson`, so a short interruption probably turns into an error message and a second manual try.

The danger in repeating a request is that posts are not harmless to repeat. Feedback sent twice could well be stored twice. So I cannot retry on every failure; I need the subset in which the HTTP request has certainly not been sent. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` belong to it by definition, because both arise before there is a connection to write to.

`CURLE_OPERATION_TIMEDOUT` is less clear, since libcurl returns it both when the connect time-out expires and when the total expires halfway through a reply. I ask the handle for `CURLINFO_REQUEST_SIZE` and treat the time-out as repeatable only when that size is 0. If the query itself fails, the answer is no. Everything else, including a send or receive error and any HTTP status, is final after the attempt that produced it.

There is a second safeguard for time-outs. Once the connection is up, the limit that can still expire is the total one, and by then no time is left for another attempt. So even a stalled reply that somehow reported a size of 0 would not lead to a repeat under a limited total.

The total needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Three attempts with the full value could take three times as long as the configured limit. I therefore start a `TimeBudget` before the first attempt and give each attempt only what remains. A retry happens only if more time is left than the pause before it takes.

Zero is the trap in that arithmetic. libcurl reads a time-out of 0 as no limit, so a remainder that shrinks to 0 after a slightly long sleep would remove the limit entirely. The budget therefore never returns less than 1 for a limited total. If the configured total is itself 0 or negative, it is passed on as it stands and the number of attempts is the only bound on retries.

I settle on three attempts, with a pause of 200 ms before the second and 400 ms before the third. When the machine is simply offline, these pauses cost 600 ms on top of the attempts themselves, which seems acceptable for a blocking call whose default limit is 10000 ms. A longer schedule would help with slower restarts, but it would keep the caller waiting in the far more ordinary offline case.

Take a refused connection with the default time-outs. At present the single attempt returns code 7, the status is 0 and the result is -1 almost immediately. With retries, attempts start at roughly 0, 200 and 600 ms. If the service starts listening at 300 ms, the third attempt connects with about 9400 ms left, and a 2xx status with a body gives 0. If it never comes back, the result is still -1 with status 0, only about 600 ms later.

Now take an address that silently drops packets, with a total of 2000 ms and a connect limit of 1000 ms. At present `PostJson` gives up after about 1000 ms, although half its total is unused. With retries, the second attempt starts at about 1200 ms with some 800 ms left and ends at about 2000 ms. Nothing remains for a further pause, so the call returns -1 there. With both limits at 10000 ms, the first connect time-out uses up the whole total and there is no retry, which is right.

`Get` has a gap that this brings out: it sets the total but not `CURLOPT_CONNECTTIMEOUT_MS`, so a stalled connect would consume the whole total and leave nothing to retry with. Setting both limits inside `PerformWithRetry` closes that gap and keeps the two request kinds alike. With the defaults the two limits are equal, so `Get` gives up on a stalled connect no earlier than before; only a shorter connect limit makes a difference.

I reuse the same easy handle for every attempt, because the URL, headers, body pointer and write target stay valid for the whole call. The one thing I do not want to carry over is a remembered name lookup, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 and let each attempt ask the resolver afresh. The response string needs no clearing between attempts, since a request that was never sent has brought no reply to append.

An alternative would be to retry in the callers, but each would then need the curl code, and they get only -1 and `LastStatus()`. A status of 0 is not enough to decide on, because it also covers a connection that broke after the request was sent. The update check picks its message by `LastStatus() == 0`, and that keeps working: `JudgeTransfer` still runs once, on the final attempt. The "curl code" line in `PostJson` likewise prints once per call, with the last code.

Tests should pin down three things. A server that starts listening a few hundred milliseconds after the call begins should yield 0, for `PostJson` and `Get` alike. A server that accepts the request and then stalls or answers 500 should count exactly one request, which guards the promise not to send twice. Finally, a port with no listener should return -1 with status 0, and a total shorter than 200 ms should leave no room for a second attempt.

@@ -5,18 +5,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <curl/curl.h>
 #include <iostream>
 #include <memory>
 #include <sys/time.h>
+#include <thread>
 
 namespace velquist {
 namespace {
 
 constexpr long kDefaultTimeoutMs = 10000;
 
+// How often one request is tried while no connection to the service can be made, and the
+// pause before the second attempt; the pause doubles before each further one.
+constexpr int kMaxConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The total bounds a request with all its attempts and pauses; the connect time-out
+// applies to each attempt.
 std::atomic<long> g_total_timeout_ms{kDefaultTimeoutMs};
 std::atomic<long> g_connect_timeout_ms{kDefaultTimeoutMs};
 
@@ -52,6 +61,73 @@
         return -1;
     }
     return 0;
+}
+
+// The time one request may take, counted from the construction of this object.
+class TimeBudget {
+  public:
+    explicit TimeBudget(long total_ms)
+        : total_ms_(total_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // The value for CURLOPT_TIMEOUT_MS of an attempt that starts now. A limited budget
+    // never gives 0, which libcurl would read as no limit.
+    long LeftMs() const {
+        if (Unlimited()) {
+            return total_ms_;
+        }
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(static_cast<long>(total_ms_ - spent.count()), 1L);
+    }
+
+    // Whether time for another attempt remains after the pause.
+    bool Allows(std::chrono::milliseconds pause) const {
+        return Unlimited() || LeftMs() > pause.count();
+    }
+
+  private:
+    bool Unlimited() const { return total_ms_ <= 0; }
+
+    long total_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// True only when the request has not left: sending it again cannot make the service act
+// on it twice.
+bool FailedBeforeSending(CURL* handle, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) {
+        return true;
+    }
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    // The connect time-out and the total one share a code; the bytes sent tell them apart.
+    long sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) {
+        return false;
+    }
+    return sent == 0;
+}
+
+// Runs the transfer prepared on handle, and again after a pause while it fails before
+// sending. Both time-outs are set here, as the total shrinks from attempt to attempt.
+CURLcode PerformWithRetry(CURL* handle) {
+    const TimeBudget budget(g_total_timeout_ms.load());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, g_connect_timeout_ms.load());
+    // Each attempt asks the resolver afresh instead of reusing a remembered lookup.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budget.LeftMs());
+        CURLcode code = curl_easy_perform(handle);
+        if (attempt >= kMaxConnectAttempts || !FailedBeforeSending(handle, code) ||
+            !budget.Allows(pause)) {
+            return code;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void SetWriteTarget(CURL* handle, std::string* response) {
@@ -94,14 +170,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // Peer and host verification stay at libcurl's defaults (on): the login sends the
     // account password through here.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, g_total_timeout_ms.load());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, g_connect_timeout_ms.load());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     SetWriteTarget(h, response);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = PerformWithRetry(h);
     std::cout << "curl code:" << static_cast<int>(code) << ",strerror:" << curl_easy_strerror(code)
               << std::endl;
     return JudgeTransfer(h, code, *response);
@@ -116,10 +190,9 @@
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, g_total_timeout_ms.load());
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     SetWriteTarget(h, response);
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = PerformWithRetry(h);
     return JudgeTransfer(h, code, *response);
 }
 
